When one of the accelerator tests fails, its output rarely says why. Clipboard mismatches are compared as QString, which GoogleTest does not print as text, and an unexpected command shows up only as "false" instead of its id. If a dialog fails to activate, or the field lacks the focus or the expected selection, the test still sends the key and blames the accelerator table. The step after detaching even passes when the key gets lost. Failures should name their real cause in readable form, and that last step should prove that the field cut its text.

These tests send real key presses, so each result depends on two things: whether the dialog was in the right state when the key went out, and who took the key. At present the checks look only at the second, and they report it poorly. I want a failure to tell me which of the two went wrong without having to rerun the test in a debugger.

The first weakness is activation. `Activate` uses `ASSERT_NE` and `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function that contains it. When the window does not become active, `Activate(dialog)` records a failure and returns, and the test body carries on. It then sends keys to a field in an inactive window and adds failures about commands that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. This is needed for `dialog`, `other` and `preview` alike.

The second weakness is the state of the field. An accelerator table works only while the focus is inside its dialog, so a key sent without the focus says nothing about the table. The present code calls `setFocus` or `PPSetFocus` and assumes success. I add a small predicate, `ReadyForKey`, that returns a `testing::AssertionResult`. It reports a missing focus together with the handle that `PPFocusedControl` gives, or a wrong selection with both texts in quotes.

I prefer that predicate to a void helper with assertions inside, because such a helper would have the same problem as `Activate`: its caller would have to remember to check for fatal failures. With `ASSERT_TRUE(ReadyForKey(...))` the abort happens in the test body, and the message appears next to the line that needed the state. It also serves both tests, since the expected selection is a parameter.

In the loop, the comment promises the caret at 6, "world" selected and "clip" on the clipboard before each key. So I check the caret and the clipboard there too, ahead of `log.clear()`. These are `ASSERT` checks, which end the loop at the first entry whose setup fails. That is a deliberate trade: the setup is the same for each entry, so if it breaks once, the later entries will probably fail the same way.

The third weakness is how values print. GoogleTest has no text printer for `QString`; it probably treats the class as a container and dumps each `QChar` as raw bytes. Take an entry that expects "clip" while the clipboard holds "world". The present comparison fails correctly, but a reader has to decode the two strings by hand. With `ClipboardText()` returning a `std::string` and `clipboardAfter` declared as one, the same failure prints "world" and "clip".

An alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup and be consistent across the test binary, so it would belong in a shared header rather than in one test file. Converting to UTF-8 at the one place where the clipboard is read is simpler, and `PPGetText` already gives `std::string`, so both kinds of text now compare in the same way. The initialisers of the cases are plain string literals, which suit either type.

The command lists have a similar problem in the second test. `EXPECT_TRUE(withTable.commands().empty())` can only report that an expression was false. If the log held the command 5007, that number would not appear anywhere in the output. Comparing with `kNoCommands` through `EXPECT_EQ` keeps the same condition, because a vector equals an empty vector exactly when it is empty, but the failure then prints a list containing 5007. I add a short message to each of these checks that says what an unexpected command would mean.

In the loop, the comparison of `log.commands()` with `c.commands` already prints both lists, but the reader still has to work out what an empty expected list stands for. The message now says whether the field or the table should have had the key. The check of `e.code` also gains the command's id, because a code alone does not say which command arrived by another route.

The last step has a real gap, not just a poor message. Its comment says that the detached preview's field takes Ctrl+X for itself again, yet the only check is that no command arrived. The preview's field may still contain its text "a" because the key was lost somewhere, and the present test passes. With the text selected beforehand, a working cut leaves the field empty and puts "a" on the clipboard. A lost key leaves "a" in the field, and the check against the empty string fails with a readable value.

That step needs `own` as a `QLineEdit*` rather than a `QWidget*`, in order to select and read the text. The cast is the one already used for the other text box in the same test, and both controls are added with the same `PPControlKind::TextBox`. The clipboard holds "cut me" from the step before, so seeing "a" there cannot be left over from it.

None of the existing conditions becomes weaker: the command, text, caret and clipboard comparisons keep their expected values. The new setup checks rest on what the tests already rely on, namely an active window with the focus in the field and a selection made just before the key. The dialogs are still ended by `ScopedDialog` when an `ASSERT` leaves the test early, so stopping sooner should leave no open window behind for the next test.

@@ -24,6 +24,26 @@
     {Qt::Key_Home, PPAccelCtrl, 5117},    {Qt::Key_Z, PPAccelCtrl, 5007},
 };
 
+const std::vector<int> kNoCommands = {};
+
+// The clipboard as UTF-8, because GoogleTest does not print a QString as text.
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// Whether a key sent now tests what it should: the field has the focus and `selected` is its
+// selection. Without that, the outcome says nothing about the table.
+testing::AssertionResult ReadyForKey(const QLineEdit& edit, const std::string& selected) {
+  if (!edit.hasFocus()) {
+    return testing::AssertionFailure()
+           << "the field lacks the focus; it is at handle " << PPFocusedControl() << " (0: none)";
+  }
+  const std::string actual = edit.selectedText().toStdString();
+  if (actual != selected) {
+    return testing::AssertionFailure()
+           << "the field has \"" << actual << "\" selected, not \"" << selected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Accelerators, TableKeysBeatTheFocusedLineEditAndOtherKeysReachIt) {
   struct Case {
     const char* name;
@@ -33,7 +53,7 @@
     std::vector<int> commands;
     std::string textAfter;
     int cursorAfter;        // -1: not checked
-    QString clipboardAfter;
+    std::string clipboardAfter;
   };
   // Before each key: text "hello world", the caret at 6 with "world" selected
   // backwards, clipboard "clip".
@@ -57,7 +77,7 @@
   PPHandle field = PPAddControl(PPControlKind::TextBox, dialog, 5023, "", 387, 5, 120, 25);
   PPOpenDialog(dialog, log.proc());
   PPAttachAccelerators(dialog, kTable);
-  Activate(dialog);
+  ASSERT_NO_FATAL_FAILURE(Activate(dialog));
   auto* edit = static_cast<QLineEdit*>(PPWidget(field));
 
   for (const Case& c : cases) {
@@ -71,15 +91,22 @@
     // Set anew for each case, because Ctrl+C leaves "world" behind and the paste after it expects
     // "clip".
     QApplication::clipboard()->setText(QStringLiteral("clip"));
+    ASSERT_TRUE(ReadyForKey(*edit, "world"));
+    ASSERT_EQ(edit->cursorPosition(), 6) << "wrong caret before the key";
+    ASSERT_EQ(ClipboardText(), "clip") << "wrong clipboard before the key";
     log.clear();
     QTest::keyClick(edit, c.key, c.modifiers);
-    EXPECT_EQ(log.commands(), c.commands);
-    for (const auto& e : log.of(PPEventKind::Command)) EXPECT_EQ(e.code, kPPFromAccelerator);
+    EXPECT_EQ(log.commands(), c.commands)
+        << (c.commands.empty() ? "no entry matches, so the field should get the key"
+                               : "an entry matches, so the table should take the key");
+    for (const auto& e : log.of(PPEventKind::Command)) {
+      EXPECT_EQ(e.code, kPPFromAccelerator) << "command " << e.id << " came by another route";
+    }
     EXPECT_EQ(PPGetText(field), c.textAfter);
     if (c.cursorAfter >= 0) {
-      EXPECT_EQ(edit->cursorPosition(), c.cursorAfter);
+      EXPECT_EQ(edit->cursorPosition(), c.cursorAfter) << "the field moved its caret";
     }
-    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboardAfter);
+    EXPECT_EQ(ClipboardText(), c.clipboardAfter);
   }
 }
 
@@ -92,26 +119,33 @@
   PPOpenDialog(preview, withTable.proc());
   PPOpenDialog(other, without.proc());
   PPAttachAccelerators(preview, kTable);
-  Activate(other);
+  ASSERT_NO_FATAL_FAILURE(Activate(other));
   PPSetFocus(field);
-  static_cast<QLineEdit*>(PPWidget(field))->selectAll();
-  QTest::keyClick(PPWidget(field), Qt::Key_X, Qt::ControlModifier);
+  auto* edit = static_cast<QLineEdit*>(PPWidget(field));
+  edit->selectAll();
+  ASSERT_TRUE(ReadyForKey(*edit, "cut me"));
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   // Both logs stay empty: the key neither reaches the other dialog's table nor becomes a command
   // of the focused dialog. The field performs its own cut instead, as the text and clipboard below
   // show.
-  EXPECT_TRUE(withTable.commands().empty());
-  EXPECT_TRUE(without.commands().empty());
+  EXPECT_EQ(withTable.commands(), kNoCommands) << "the table took a key of another dialog";
+  EXPECT_EQ(without.commands(), kNoCommands) << "a dialog without a table got a command";
   EXPECT_EQ(PPGetText(field), "");
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cut me"));
+  EXPECT_EQ(ClipboardText(), "cut me");
 
   // Detached, the preview's field takes Ctrl+X for itself again.
   PPDetachAccelerators(preview);
-  Activate(preview);
-  QWidget* own = PPWidget(PPControl(preview, 5023));
+  ASSERT_NO_FATAL_FAILURE(Activate(preview));
+  auto* own = static_cast<QLineEdit*>(PPWidget(PPControl(preview, 5023)));
   own->setFocus();
+  own->selectAll();
+  ASSERT_TRUE(ReadyForKey(*own, "a"));
   QTest::keyClick(own, Qt::Key_X, Qt::ControlModifier);
   // This log was never cleared, so it also shows that no command came at an earlier step.
-  EXPECT_TRUE(withTable.commands().empty());
+  EXPECT_EQ(withTable.commands(), kNoCommands) << "the table took a key, detached or before";
+  // An empty log alone would also fit a key that got lost, so the cut itself has to show.
+  EXPECT_EQ(own->text().toStdString(), "");
+  EXPECT_EQ(ClipboardText(), "a");
 }
 
 }  // namespace
